The exit tests stop after a single request to end the program. After an answer that keeps it running, they never check that a later request asks about the input again, or that the user can still save or leave then. They also never check input typed after a successful save, where the saved file must not make the program end without asking. Please cover both, for "Kilépés" and for Alt+F4, including a save that fails first and then succeeds once its obstacle is gone. Giving up later input must leave the saved file as it was.

The present tests put one request to the program and look at what it left behind. In unsavedInputIsAskedAbout a name is typed, requestEnd runs once, and the checks compare the exit code, the first box's text, the saved file and the reports. When the exit code is stillRunning, the test confirms that the window is visible and still holds the name, and then it is over. Staying is treated as an end point, although for the user it is the middle of the story.

The state after staying is where this kind of guard can go wrong. TForm1 keeps a record of the unsaved declaration that the user agreed to lose, so that closing the window after the end of a desktop session does not ask twice. If such an agreement were ever recorded by "Mégsem", by a cancelled password or by a failed save, the next request would end the program silently. Every present check would still pass, because none of them makes that next request.

The second gap lies in nothingUnsavedEndsAtOnce. Its "typed and saved" case saves and then expects exit code 0 without any box, which is right for input that has not changed since. Nothing checks the counterpart, input typed after the save. A program that merely remembered that it had saved once would satisfy the existing case and lose the later typing.

I want two new data-driven tests next to the existing ones, not more columns in unsavedInputIsAskedAbout. That table describes one request with its answers and outcome. A second list of answers would be empty in most of its rows, and the body would need a branch for it. Separate functions keep each table readable and give a failing row a name that says which story broke.

The first test, stayingAsksAgain, has three cases for each way of asking: "Mégsem" and then leaving without saving, a cancelled password and then a save, and a failed save followed by one that works. The first request must return stillRunning and the second must return 0. The question must be the first box of the second request, since that is the actual promise: staying once does not answer for the next time.

Take the "Mégsem" case with Alt+F4. Today the answers {"Stay"} give exit code 98, the value of stillRunning, and the row ends there. In the new test the same 98 is followed by a second Alt+F4 with {"EndWithoutSaving"}, which has to show the question again, return 0 and leave no saved file. If the program skipped the second question, the exit code would still be 0, but texts would be empty and the comparison with question would fail.

For the failing save, a folder stands at the path of the filling, so saved() stays false because it asks for a file. After the first request exactly one failure must have been reported. The test then removes the folder and asks again with {"Save", "password"}. The save should now succeed, and the count of reports must still be one, so a second, hidden failure cannot pass unnoticed. I expect the retry to behave like a first save, because the path is free again.

The second test, inputAfterSavingIsAskedAbout, types "Minta Kft.", saves through the menu, checks that nothing is unsaved, and types " 2" after it. A request must then show the question and no other box. With "Stay" the exit code is 98 and with "EndWithoutSaving" it is 0. In both cases the field reads "Minta Kft. 2", the declaration still counts as unsaved, and the file holds the same bytes as after the save. Comparing the bytes matters because saved() would be true even if the later text had been written over the earlier one.

I leave saving a second time out of that test. Whether the program asks anything before it replaces its own file is a matter of the save command and not of the exit question, and I would have to check it there first. The two answers that do not write are enough to show that the earlier save does not cover later input.

Typing twice needs a small change to typeName. It clicks the field and types at the cursor, which is fine for an empty field, but a click can put the cursor inside text that is already there. I let it take the text, with "Minta Kft." as the default so that the existing calls stay as they are, and move the cursor to the end before typing. In an empty field the end is also the start, so the first typing gives the same result as before.

Both new tests also need the focus back in the window before they go on, because "Kilépés" is pressed as Alt+I on whatever widget has the focus. The wait for this exists already, inside the "save" branch of nothingUnsavedEndsAtOnce. I move it into focusReturns and the save itself into saveByMenu. Both return bool and do not use QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper, and the caller would go on to send keys to a focus that may be missing. With QVERIFY around the call, the test function stops where it stops today.

The old branch checked three things: that the file exists, that the window is active, and that the focus is inside it. saveByMenu still requires all three, in the same order, so the "typed and saved" case loses nothing. The wait for the focus uses qWaitFor with its default timeout. In a failing run the message becomes less specific, since one QVERIFY now stands for three, and I accept that for a single shared way of saving.

Asking twice in one test also has to work with the answering object. requestEnd replaces m_boxes with a fresh one at its start, so the second request has its own answers and its own list of texts. The object from the first request lives on during the wait in between, but it has no answers left and is gone before the second event loop starts. The 30 second watchdog is likewise created anew for each request.

One check in unsavedInputIsAskedAbout deserves sharpening at the same time. It compares only the first text with question, so a "Mentés" row that wrote a file without ever opening the password box would pass. Requiring as many answered boxes as there are answers closes that: {"Save", "password"} must meet two boxes and {"Escape"} one. The first new test applies the same rule to its second request. The file's path also moves into fillingPath, since saved(), the obstructing folder and the byte comparison all need it.

@@ -10,6 +10,7 @@
 #include "tests/support/privatexserver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -28,13 +29,20 @@
 
     void unsavedInputIsAskedAbout_data();
     void unsavedInputIsAskedAbout();
+    void stayingAsksAgain_data();
+    void stayingAsksAgain();
+    void inputAfterSavingIsAskedAbout_data();
+    void inputAfterSavingIsAskedAbout();
     void nothingUnsavedEndsAtOnce_data();
     void nothingUnsavedEndsAtOnce();
 
 private:
     int requestEnd(const QString &how, const QStringList &answers);
-    void typeName();
-    bool saved() const { return QFileInfo(m_folder->filePath(QStringLiteral("KRVR11007.txt"))).isFile(); }
+    void typeName(const QString &text = QStringLiteral("Minta Kft."));
+    bool focusReturns();
+    bool saveByMenu();
+    QString fillingPath() const { return m_folder->filePath(QStringLiteral("KRVR11007.txt")); }
+    bool saved() const { return QFileInfo(fillingPath()).isFile(); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<TForm1> m_form;
@@ -68,12 +76,32 @@
     failure::setReporter(m_previousReporter);
 }
 
-void TestExitQuestion::typeName()
+// Types the text after what the name's field already holds.
+void TestExitQuestion::typeName(const QString &text)
 {
     auto *name = m_form->field<QLineEdit>(Field::TaxpayerName);
     QTest::mouseClick(name, Qt::LeftButton);
     QTRY_COMPARE(QApplication::focusWidget(), name);
-    QTest::keyClicks(name, QStringLiteral("Minta Kft."));
+    name->end(false); // the click may have put the cursor inside the text
+    QTest::keyClicks(name, text);
+}
+
+// Waits for the window to be active after a box. The keys go to the focus, which must be back in the
+// window, not in the closing box.
+bool TestExitQuestion::focusReturns()
+{
+    return QTest::qWaitForWindowActive(m_form.get()) && QTest::qWaitFor([this] {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && focus->window() == m_form.get();
+    });
+}
+
+// Saves with the menu's command; whether the file is there and the window has the focus again.
+bool TestExitQuestion::saveByMenu()
+{
+    BoxAnswers passwordBox({QStringLiteral("password")});
+    m_form->field<QAction>(QStringLiteral("Kitltsmentse1"))->trigger();
+    return saved() && focusReturns();
 }
 
 // Asks the program to end, "Kilépés" from the keyboard (Alt+I) or the window manager's close (Alt+F4),
@@ -132,6 +160,7 @@
 
     QCOMPARE(requestEnd(how, answers), exitCode);
     QCOMPARE(m_boxes->texts.value(0), question);
+    QCOMPARE(m_boxes->texts.size(), answers.size());
     QVERIFY2(m_boxes->unexpected.isEmpty(), qPrintable(m_boxes->unexpected.join(u'\n')));
     QCOMPARE(this->saved(), saved);
     QCOMPARE(m_reported.size(), failed ? 1 : 0);
@@ -144,6 +173,86 @@
     }
 }
 
+void TestExitQuestion::stayingAsksAgain_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("staying"); // to the first request, which leaves the program running
+    QTest::addColumn<bool>("failed");         // the first request's save failed
+    QTest::addColumn<QStringList>("ending");  // to the second request, which ends it
+    QTest::addColumn<bool>("saved");
+
+    for (const QString &how : {QStringLiteral("Kilépés"), QStringLiteral("Alt+F4")}) {
+        const QByteArray prefix = how.toUtf8() + ", ";
+        QTest::newRow(prefix + "Mégsem, then without saving")
+            << how << QStringList{"Stay"} << false << QStringList{"EndWithoutSaving"} << false;
+        QTest::newRow(prefix + "password cancelled, then saved")
+            << how << QStringList{"Save", "Escape"} << false << QStringList{"Save", "password"} << true;
+        QTest::newRow(prefix + "the save fails, then succeeds")
+            << how << QStringList{"Save", "password"} << true << QStringList{"Save", "password"} << true;
+    }
+}
+
+void TestExitQuestion::stayingAsksAgain()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, staying);
+    QFETCH(bool, failed);
+    QFETCH(QStringList, ending);
+    QFETCH(bool, saved);
+    if (failed) // where the filling would go stands a folder, until the first request is over
+        QVERIFY(QDir().mkdir(fillingPath()));
+    typeName();
+
+    QCOMPARE(requestEnd(how, staying), stillRunning);
+    QCOMPARE(m_reported.size(), failed ? 1 : 0);
+    if (failed)
+        QVERIFY(QDir().rmdir(fillingPath()));
+    QVERIFY(focusReturns());
+
+    QCOMPARE(requestEnd(how, ending), 0);
+    QCOMPARE(m_boxes->texts.value(0), question);
+    QCOMPARE(m_boxes->texts.size(), ending.size());
+    QVERIFY2(m_boxes->unexpected.isEmpty(), qPrintable(m_boxes->unexpected.join(u'\n')));
+    QCOMPARE(this->saved(), saved);
+    QCOMPARE(m_reported.size(), failed ? 1 : 0);
+}
+
+void TestExitQuestion::inputAfterSavingIsAskedAbout_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("exitCode");
+    for (const QString &how : {QStringLiteral("Kilépés"), QStringLiteral("Alt+F4")}) {
+        const QByteArray prefix = how.toUtf8() + ", ";
+        QTest::newRow(prefix + "Mégsem") << how << "Stay" << stillRunning;
+        QTest::newRow(prefix + "Kilépés mentés nélkül") << how << "EndWithoutSaving" << 0;
+    }
+}
+
+void TestExitQuestion::inputAfterSavingIsAskedAbout()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, answer);
+    QFETCH(int, exitCode);
+    typeName();
+    QVERIFY(saveByMenu());
+    QVERIFY(!m_form->hasUnsavedChanges());
+    QFile filling(fillingPath());
+    QVERIFY(filling.open(QIODevice::ReadOnly));
+    const QByteArray kept = filling.readAll();
+    filling.close();
+    typeName(QStringLiteral(" 2"));
+
+    QCOMPARE(requestEnd(how, {answer}), exitCode);
+    QCOMPARE(m_boxes->texts, QStringList{question});
+    QVERIFY2(m_boxes->unexpected.isEmpty(), qPrintable(m_boxes->unexpected.join(u'\n')));
+    QVERIFY(m_form->hasUnsavedChanges());
+    QCOMPARE(m_form->field<QLineEdit>(Field::TaxpayerName)->text(), QStringLiteral("Minta Kft. 2"));
+    // The file still holds what was saved, without the later input.
+    QVERIFY(filling.open(QIODevice::ReadOnly));
+    QCOMPARE(filling.readAll(), kept);
+}
+
 void TestExitQuestion::nothingUnsavedEndsAtOnce_data()
 {
     QTest::addColumn<QString>("how");
@@ -163,12 +272,7 @@
     if (!before.isEmpty())
         typeName();
     if (before == QLatin1String("save")) {
-        BoxAnswers passwordBox({QStringLiteral("password")});
-        m_form->field<QAction>(QStringLiteral("Kitltsmentse1"))->trigger();
-        QVERIFY(saved());
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        // The keys go to the focus, which must be back in the window, not in the closing password box.
-        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == m_form.get());
+        QVERIFY(saveByMenu());
     } else if (before == QLatin1String("undo")) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_form->field<QLineEdit>(Field::TaxpayerName)->text(), QString());
